Particles drawn much smaller than their texture shimmer or look rough even when the texture has mip levels, because whether those levels are used depends on what was drawn before. Mipmapped particle textures should shrink smoothly, and the result should not depend on earlier drawing.

The texture stage setup in `setup` sets `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER` to linear, but it does not set `D3DTSS_MIPFILTER` beside them. That third state decides whether the device reads the smaller levels of a texture, so today it keeps whatever value the last user of stage 0 left there. Particle size is a curve over the particle's life, so a particle can easily end up far smaller than its bitmap, and this is where the missing state matters.

I want the filter to follow the texture. `IDirect3DTexture8` already reports its number of levels through `GetLevelCount`, so `setup` can choose linear filtering between levels when there is more than one and `D3DTEXF_NONE` otherwise. Always setting `D3DTEXF_NONE` would also remove the dependence on earlier drawing, but it would waste the levels of a mipmapped texture. A new parameter on `setup` would make the emitter repeat something the texture already knows. The emitter's existing call, with a texture and a blend mode, stays valid.

Take a 64x64 texture with 7 levels on a quad 16 pixels wide, with `D3DTEXF_NONE` left on the stage. The device now samples the full 64x64 level, and linear minification blends only four neighbouring texels although each pixel covers about sixteen. With the linear mip filter it reads the 16x16 level instead, and at 12 pixels wide it blends the 16x16 and 8x8 levels. A texture with one level gets `D3DTEXF_NONE`, even if the stage previously held `D3DTEXF_LINEAR`.

A null texture is legal here and means plain quads, so the level count must not be asked of it; that case also gets `D3DTEXF_NONE`. Whoever creates a texture with several levels has to fill all of them, since the smaller ones are now sampled, and this still has to be checked where the kit makes its textures. A test on the recording device should first put the opposite filter on stage 0, then call `setup` with a mipmapped texture, a single-level texture and null, and read `D3DTSS_MIPFILTER` back each time.

@@ -12,6 +12,19 @@
 
 namespace Platform
 {
+namespace
+{
+/// The filter between the levels of _texture, which may be null. Particles often shrink far below the
+/// size of their bitmap: a 64x64 texture on a quad 12 pixels wide is then blended from its 16x16 and
+/// 8x8 levels. With a single level there is nothing to blend.
+DWORD chooseMipFilter(IDirect3DTexture8* _texture)
+{
+    if (_texture != nullptr && _texture->GetLevelCount() > 1)
+        return D3DTEXF_LINEAR;
+    return D3DTEXF_NONE;
+}
+} // namespace
+
 cParticleGraphics::cParticleGraphics(IDirect3DDevice8* _device, const cParticleLibrary& _library)
     : m_device(_device), m_quads(_library.getQuadsPerBatch())
 {
@@ -76,6 +89,8 @@
     d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    // Set for every texture, so that no filter left by earlier drawing applies to the particles.
+    d.SetTextureStageState(0, D3DTSS_MIPFILTER, chooseMipFilter(_texture));
     d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d.SetTexture(0, _texture);
 
